The printer and floppy pictures look soft at button sizes. Their outlines, the floppy's label and shutter, and the printed lines are placed without regard to the pixel grid, so antialiasing spreads a thin stroke over two rows or columns of pale pixels. At 16 or 20 pixels these buttons need all the contrast they can get. Please make the horizontal and vertical strokes of both pictures land on whole pixels at whatever size is asked for, with the two printed lines still separate at 16 pixels. Slanted and rounded corners may stay smoothed, and the question mark should look as it does now.

The drawing functions work in grid units, and the painter they receive is already scaled from that grid to the pixmap. The strokes have fractional widths, 0.8 for the outlines and 0.5 or 0.6 for the lines, and the rectangles mostly sit on whole grid coordinates. A stroke is centred on its coordinate, and a whole coordinate at scale 1 is the border between two pixels. Antialiasing therefore gives each of the two neighbours a part of the stroke, and neither gets the full colour.

Size 20 is a real case, because TForm6 asks for the printer picture at that size. The scale is 1.25, so the 0.8 outline is exactly one pixel wide. The left edge of the back sheet at x = 4 maps to 5, and the stroke covers 4.5 to 5.5, which is half of column 4 and half of column 5. The top edge at y = 1 maps to 1.25, so that stroke covers 0.75 to 1.75 and splits a quarter to three quarters over rows 0 and 1. The same outline thus has a different strength on different sides.

Turning antialiasing off would be the shortest answer, but it would roughen the power light, the rounded body of the printer and the cut corner of the floppy. Choosing other grid coordinates by hand does not work either: an offset of half a unit is right at scale 1 and wrong at 1.25. The snapping has to know the actual scale, and the painter already carries it in its transform. So I can do the work inside the drawing functions and leave their signatures alone.

Two things have to be right together: the width of the stroke and its position. crispPen rounds the width to a whole number of device pixels, with a minimum of one, and converts it back to grid units. crispRect then takes the half width from the painter's current pen. It rounds the left and top edges down and the right and bottom edges up to pixel borders, and moves each edge inwards by half the stroke. This holds for odd and even stroke widths, whereas snapping to pixel centres would only suit odd ones. It does mean that the pen has to be set before the rectangle is computed, which is the order that both functions already follow.

With this, the back sheet at size 20 has its left outline in column 5 alone and its top outline in row 1 alone. The right edge at x = 12 maps to 15, so the outline there fills column 14 instead of half of 14 and half of 15. For the floppy at size 16, the left edge of the body at x = 1 now gives 0.4 coverage in each of columns 0 and 1. Afterwards the pen is one pixel wide and fills column 1, while the right edge at 15 fills column 14, so one pixel stays free on either side.

The pens use the default bevel join today, which would shave the corner pixel of an otherwise sharp rectangle. I therefore give crispPen a miter join. The cap stays square, and crispLine counts on that: it pulls the ends of a line in by half the stroke, so that the caps finish exactly on pixel borders. Vertically it puts the top of the stroke on the nearest pixel border.

The printed lines on the outgoing sheet need extra care at size 16. The sheet runs from y = 11 to 15, so its snapped outline takes rows 11 and 14. The first printed line at 12.5 falls in row 12, but the second at 14 falls in row 14 and would overwrite the bottom outline. Rounding it the other way would put it in row 13, directly against the first line. I prefer to let the sheet reach y = 16. Its outline then takes row 15, and the lines keep rows 12 and 14 with a white row between them. The stroke lies inside the rectangle now, so nothing is clipped at the edge of the pixmap.

The floppy's body is a path and not a rectangle, so I build it from a snapped rectangle and keep the cut of 1.5 units at the upper right. The label ends at y = 15 like the body, so both bottom outlines still fall in the same row. One detail is lost at size 16: the shutter's window is two units wide, so its one-pixel outline fills it completely and it becomes a dark block. Against the light shutter it still reads as a window, and at size 20 it covers three columns, which leaves one for the blue.

The power light is a filled ellipse without a pen, so snapping would gain nothing there. The question mark consists of thick round strokes along curves, and TForm6 requests it at 16 pixels. It has no straight edge to align, so I leave its drawing alone.

A test can convert the pictures to images and look at single pixels. In the printer at size 20, row 3 should be transparent at column 4, close to (40, 40, 40) at column 5 and white at column 6. In the floppy at size 16, column 0 should be transparent over its full height. In the printer at size 16, column 7 should be blue in rows 12 and 14 and white in row 13. A small tolerance on the colours is sensible, because the widths pass through a division and a multiplication by the scale.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trovanta::ui {
 
@@ -19,24 +22,55 @@
     return pm;
 }
 
+// A pen about `width` grid units wide whose stroke is a whole number of device
+// pixels, at least one.
+QPen crispPen(const QPainter &p, const QColor &color, double width)
+{
+    const double scale = p.transform().m11();
+    const double pixels = std::max(1.0, std::round(width * scale));
+    return QPen(color, pixels / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// `r` widened to whole device pixels and then drawn in by half the current pen,
+// so that the outline fills the outermost pixels. Set the pen first.
+QRectF crispRect(const QPainter &p, const QRectF &r)
+{
+    const double scale = p.transform().m11();
+    const double half = p.pen().widthF() / 2;
+    return QRectF(QPointF(std::floor(r.left() * scale) / scale + half,
+                          std::floor(r.top() * scale) / scale + half),
+                  QPointF(std::ceil(r.right() * scale) / scale - half,
+                          std::ceil(r.bottom() * scale) / scale - half));
+}
+
+// The same for a horizontal line from x1 to x2 at height y.
+QLineF crispLine(const QPainter &p, double x1, double x2, double y)
+{
+    const double scale = p.transform().m11();
+    const double half = p.pen().widthF() / 2;
+    const double middle = std::round((y - half) * scale) / scale + half;
+    return QLineF(std::floor(x1 * scale) / scale + half, middle,
+                  std::ceil(x2 * scale) / scale - half, middle);
+}
+
 void drawPrinter(QPainter &p)
 {
-    const QPen outline(QColor(40, 40, 40), 0.8);
-    p.setPen(outline);
+    p.setPen(crispPen(p, QColor(40, 40, 40), 0.8));
     // Sheet going in at the back.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 6));
+    p.drawRect(crispRect(p, QRectF(4, 1, 8, 6)));
     // Body.
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
+    p.drawRoundedRect(crispRect(p, QRectF(1, 6, 14, 6)), 1, 1);
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(3, 10, 10, 1.5));
+    p.drawRect(crispRect(p, QRectF(3, 10, 10, 1.5)));
     // Sheet coming out with a few printed lines.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 11, 8, 4));
-    p.setPen(QPen(QColor(0, 0, 160), 0.6));
-    p.drawLine(QLineF(5, 12.5, 11, 12.5));
-    p.drawLine(QLineF(5, 14, 9.5, 14));
+    // It reaches the lower edge to keep the lines apart at 16 pixels.
+    p.drawRect(crispRect(p, QRectF(4, 11, 8, 5)));
+    p.setPen(crispPen(p, QColor(0, 0, 160), 0.6));
+    p.drawLine(crispLine(p, 5, 11, 12.5));
+    p.drawLine(crispLine(p, 5, 9.5, 14));
     // Power light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
@@ -45,28 +79,30 @@
 
 void drawFloppy(QPainter &p)
 {
-    p.setPen(QPen(QColor(10, 10, 60), 0.8));
+    p.setPen(crispPen(p, QColor(10, 10, 60), 0.8));
+    // Square body with the upper right corner cut off.
+    const QRectF edge = crispRect(p, QRectF(1, 1, 14, 14));
     QPainterPath body;
-    body.moveTo(1, 1);
-    body.lineTo(13.5, 1);
-    body.lineTo(15, 2.5);
-    body.lineTo(15, 15);
-    body.lineTo(1, 15);
+    body.moveTo(edge.topLeft());
+    body.lineTo(edge.right() - 1.5, edge.top());
+    body.lineTo(edge.right(), edge.top() + 1.5);
+    body.lineTo(edge.bottomRight());
+    body.lineTo(edge.bottomLeft());
     body.closeSubpath();
     p.setBrush(QColor(30, 50, 150));
     p.drawPath(body);
     // Metal shutter with its window.
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 1, 8, 5));
+    p.drawRect(crispRect(p, QRectF(4, 1, 8, 5)));
     p.setBrush(QColor(30, 50, 150));
-    p.drawRect(QRectF(9, 2, 2, 3));
+    p.drawRect(crispRect(p, QRectF(9, 2, 2, 3)));
     // Label.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 8.5, 10, 6.5));
-    p.setPen(QPen(QColor(200, 0, 0), 0.6));
-    p.drawLine(QLineF(4, 10.5, 12, 10.5));
-    p.setPen(QPen(QColor(120, 120, 120), 0.5));
-    p.drawLine(QLineF(4, 12.5, 12, 12.5));
+    p.drawRect(crispRect(p, QRectF(3, 8.5, 10, 6.5)));
+    p.setPen(crispPen(p, QColor(200, 0, 0), 0.6));
+    p.drawLine(crispLine(p, 4, 12, 10.5));
+    p.setPen(crispPen(p, QColor(120, 120, 120), 0.5));
+    p.drawLine(crispLine(p, 4, 12, 12.5));
 }
 
 void drawQuestion(QPainter &p)
